Menus opened with FadeInDropDown or FadeInPullUp are set to opacity 0 and nothing raises it again, so they slide in and stay invisible. They should fade in to full opacity.

An opening should also cope with what happens to the menu while it runs. If the menu is hidden, or another animated opening of it starts, the earlier opening should end at once, leave no mask or partial opacity behind, and delete its manager. If the menu is resized, it should settle at the target for its new size, not the old one.

The worst problem is in the fade-in types. startFadeIn sets the window opacity to 0 and prepares m_opacityAnimation, then starts m_group. The constructor puts m_positionAnimation into that group but not m_opacityAnimation, and startFadeIn does not start the opacity animation separately. The group therefore moves the menu, and the opacity stays where it was set.

Take a FadeInDropDown opening, which calls startFadeIn with an offset of -8 and a duration of 150. Today the menu slides down 8 px in 150 ms, the mask is cleared, the manager deletes itself, and the window opacity is still 0. With the opacity animation in the group, the same opening takes the opacity from 0 up to 1 over the same 150 ms. For FadeInPullUp the movement takes 200 ms, so the menu is fully opaque 50 ms before it stops moving.

I put the opacity animation into the group in the constructor, next to the position animation, instead of starting it separately in startFadeIn. The group's end is already what deletes the manager, so the two animations should share that one lifetime. A slide does not run the group at all: it starts the position animation directly, so it is unaffected by the group's second member. No other code should be starting the opacity animation through its accessor; that is probably so, but it is worth checking.

The second problem is an opening that does not reach its end. Both start functions clean up on the finished signal, and Qt emits finished only when an animation stops at its end. When a QPropertyAnimation starts on a target and property that another one is already animating, Qt stops the earlier animation. So if a menu is reopened while it still slides, the first manager gets no finished signal and stays a child of the menu until the menu is destroyed.

For that reason the cleanup has to follow stateChanged to Stopped, which covers both a natural end and an early stop. A small helper, onStopped, filters for that state, so the two start functions keep their own cleanup and differ only in what they restore. The order at a natural end is unchanged in effect: the last position is set first, then the mask is cleared and deleteLater is called.

Takeover needs care with ordering. If I relied on Qt to stop the old animation when the new one starts, the old manager's cleanup would run after the new manager had set its first-frame mask, and would clear it. A new fade would suffer in the same way, because the old fade's cleanup makes the window opaque just after the new one has set it to 0. Each opening therefore ends the earlier ones explicitly, before it sets its own mask and, for a fade, before it sets the opacity to 0.

To find the earlier managers I go through the menu's children, since create makes every manager a child of its menu. MenuAnimationManager has no Q_OBJECT macro, so findChildren and qobject_cast are not suitable, and dynamic_cast does the job. A manager that was created but never started is harmless here, because stopping an animation that is not running does nothing. Stopping both the group and the position animation means that the helper does not have to know which kind of opening it is dealing with.

Hiding is the other way to cut an opening short. Today nothing in the start functions reacts to it, so the animation goes on moving a hidden menu. I considered connecting to QMenu's aboutToHide, but RoundMenu overrides hideEvent, and the signal would then depend on that override calling the base class. An event filter on the menu sees the Hide event in either case, so I use one, owned by the manager and therefore gone when the manager is.

An interrupted fade must also give the window its opacity back. RoundMenu::exec can open a menu without animation, and no manager is there to reset the opacity in that case. If a fade were stopped with the opacity at, say, 0.4, such an opening would probably show the menu at 0.4. The cleanup of a fade therefore sets the opacity to 1 as well as clearing the mask. A slide sets full opacity when it starts, so its cleanup can stay as it is.

The third problem is the target, which is worked out once when start is called. Suppose a pull-up slide of a 200 px menu has its target at y 613. The offset is (200 + 5) / 2, which is 102, so the menu starts at 715. If the menu grows to 260 px while it slides and targetPosition now gives 553, the present code still finishes at 613, and the lower edge ends 60 px too low. With the target followed, both ends of the animation move up by 60, to 655 and 553, and the menu finishes at 553.

I keep the offset with which the opening started and do not compute a new one from the new height. That way the same function serves slides and fades, the elapsed time is preserved, and the menu shifts once by the difference between the targets. I set both key values in a single call because setting the start and end separately on a running animation would move the window twice. If the target does not change, or the animation is not running, the resize is ignored, so a resize event that arrives while the menu is being shown has no effect when its size leaves the target alone.

Following the target has a consequence for the slide's mask. The mask function captures end when the slide begins and subtracts the current y from it, which would give a wrong top edge once the target has moved. It has to read the end value from the animation on each frame instead. For a slide that is not resized this is the same number as before, so a drop-down menu that starts 102 px above its target still has its mask start at 102 and shrink to 0.

The interface can stay as it is. The base class gets no members, because the watcher is an object of its own and the rest are functions local to this source file. RoundMenu::exec creates a manager, asks it for targetPosition and calls start, and all three keep their signatures and results. The start functions are the right place to follow the size, because they still have the requested point, while startSlide and startFadeIn receive just the computed target.

Tests should pin down four things. After a fade-in of either type has run, windowOpacity is 1 and the mask is empty. When a visible menu is hidden while it opens, the mask is empty, the opacity is 1 and a QPointer to the manager becomes null once deferred deletes have run. When a second manager starts during the first one's slide, the first is deleted and the second's first-frame mask is still set. When the menu is resized during a pull-up, it ends at what targetPosition returned for the new size. These tests should hold a started manager in a QPointer and not in an owning pointer, because the manager deletes itself.

@@ -2,7 +2,9 @@
  * For one opening of a RoundMenu, a subclass chosen by create places the menu and animates its pos
  * property from an offset start to the target point. The fade-in types also take windowOpacity
  * from 0 to 1. While the menu slides, a window mask is recomputed on each frame and cleared when
- * the animation ends, and the manager then deletes itself. The menu is held through a QPointer,
+ * the animation ends, and the manager then deletes itself. An opening ends early when the menu is
+ * hidden or when another manager starts to open the same menu, and its target is worked out again
+ * when the menu is resized. The menu is held through a QPointer,
  * and menuIsValid checks the menu, its layout and its view before any geometry is read. The
  * drop-down variants place the menu below the point and the pull-up variants place it above.
  */
@@ -10,14 +12,99 @@
 
 #include "fluentqt/widgets/roundmenu.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QRegion>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace FluentQt {
+
+namespace {
+
+// Calls a function for each event of one type that the menu receives, for as long as the manager
+// that owns the watcher lives. The menu still handles the event afterwards.
+class MenuEventWatcher : public QObject
+{
+public:
+    MenuEventWatcher(QObject *menu, QEvent::Type type, std::function<void()> onEvent,
+                     MenuAnimationManager *manager)
+        : QObject(manager)
+        , m_type(type)
+        , m_onEvent(std::move(onEvent))
+    {
+        menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == m_type)
+            m_onEvent();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEvent::Type m_type;
+    std::function<void()> m_onEvent;
+};
+
+// A slide runs the position animation alone and a fade-in runs it inside the group, so both are
+// stopped; stopping one that is not running does nothing.
+void stopOpening(const MenuAnimationManager *manager)
+{
+    manager->group()->stop();
+    manager->positionAnimation()->stop();
+}
+
+// Calls finish when the animation stops, whether at its end or before it. The finished signal
+// would report only a stop at the end.
+void onStopped(QAbstractAnimation *animation, MenuAnimationManager *manager,
+               std::function<void()> finish)
+{
+    QObject::connect(animation, &QAbstractAnimation::stateChanged, manager,
+                     [finish = std::move(finish)](QAbstractAnimation::State state) {
+                         if (state == QAbstractAnimation::Stopped)
+                             finish();
+                     });
+}
+
+// Ends the openings of the menu that other managers still run. The managers are children of the
+// menu; they have no Q_OBJECT macro, so findChildren cannot pick them out.
+void endEarlierOpenings(const QObject *menu, const MenuAnimationManager *current)
+{
+    const QObjectList children = menu->children();
+    for (QObject *child : children) {
+        auto *manager = dynamic_cast<MenuAnimationManager *>(child);
+        if (manager && manager != current)
+            stopOpening(manager);
+    }
+}
+
+// Works out the target again when the menu is resized while it opens. Both ends of the animation
+// move by the same amount, so the opening keeps its offset and its remaining time.
+void followMenuSize(QObject *menu, MenuAnimationManager *manager, const QPoint &pos)
+{
+    auto retarget = [manager, pos] {
+        QPropertyAnimation *animation = manager->positionAnimation();
+        if (animation->state() != QAbstractAnimation::Running)
+            return;
+        const QPoint oldEnd = animation->endValue().toPoint();
+        const QPoint end = manager->targetPosition(pos);
+        if (end == oldEnd)
+            return;
+        const QPoint offset = animation->startValue().toPoint() - oldEnd;
+        // Both key values are set in one call so that the menu moves once, not once for each end.
+        animation->setKeyValues({{0.0, end + offset}, {1.0, end}});
+    };
+    new MenuEventWatcher(menu, QEvent::Resize, retarget, manager);
+}
+
+} // namespace
 
 MenuAnimationManager::MenuAnimationManager(RoundMenu *menu, QObject *parent)
     : QObject(parent)
@@ -32,7 +119,9 @@
     m_opacityAnimation->setDuration(150);
     m_opacityAnimation->setEasingCurve(QEasingCurve::OutQuad);
     m_group = new QParallelAnimationGroup(this);
+    // The group is what a fade-in runs; a slide starts the position animation on its own.
     m_group->addAnimation(m_positionAnimation);
+    m_group->addAnimation(m_opacityAnimation);
 }
 
 bool MenuAnimationManager::menuIsValid() const
@@ -96,18 +185,23 @@
     m_positionAnimation->setEndValue(end);
     // A slide does not fade, so the window is fully opaque from the first frame.
     m_menu->setWindowOpacity(1);
-    auto maskFor = [this, end, maskHeightCut](const QVariant &value) {
+    // An earlier opening clears the mask as it ends, so it ends before this one sets its own.
+    endEarlierOpenings(m_menu, this);
+    // A resize can move the target during the slide, so each frame reads it from the animation.
+    auto maskFor = [this, maskHeightCut](const QVariant &value) {
         const QSize mask = maskSize();
-        updateMask(0, end.y() - value.toPoint().y(), mask.width(), mask.height() - maskHeightCut);
+        const int top = m_positionAnimation->endValue().toPoint().y() - value.toPoint().y();
+        updateMask(0, top, mask.width(), mask.height() - maskHeightCut);
     };
     // The animation reports no change for its start value; the first frame needs the mask too.
     maskFor(m_positionAnimation->startValue());
     connect(m_positionAnimation, &QVariantAnimation::valueChanged, this, maskFor);
     // The connections are made to this object, so deleteLater also ends them.
-    connect(m_positionAnimation, &QAbstractAnimation::finished, this, [this] {
+    onStopped(m_positionAnimation, this, [this] {
         clearMask();
         deleteLater();
     });
+    new MenuEventWatcher(m_menu, QEvent::Hide, [this] { stopOpening(this); }, this);
     m_positionAnimation->start();
 }
 
@@ -116,6 +210,9 @@
     m_positionAnimation->setStartValue(QPoint(end.x(), end.y() + startOffsetY));
     m_positionAnimation->setEndValue(end);
     m_positionAnimation->setDuration(duration);
+    // An earlier opening clears the mask and may make the window opaque as it ends, so it ends
+    // before this one sets either.
+    endEarlierOpenings(m_menu, this);
     // The window is hidden before the group starts so that it does not show at full opacity before
     // the first frame.
     m_menu->setWindowOpacity(0);
@@ -128,12 +225,16 @@
     maskAll();
     connect(m_positionAnimation, &QVariantAnimation::valueChanged, this, maskAll);
     connect(m_positionAnimation, &QAbstractAnimation::finished, this, [this] { clearMask(); });
-    // The group's end both clears the mask and deletes the manager; the position animation's own
-    // end only clears the mask.
-    connect(m_group, &QAbstractAnimation::finished, this, [this] {
+    // The group's stop clears the mask, makes the window opaque and deletes the manager; the
+    // position animation's own end only clears the mask. The opacity is set because a fade that is
+    // stopped early leaves it part of the way, and an opening without animation would not reset it.
+    onStopped(m_group, this, [this] {
         clearMask();
+        if (m_menu)
+            m_menu->setWindowOpacity(1);
         deleteLater();
     });
+    new MenuEventWatcher(m_menu, QEvent::Hide, [this] { stopOpening(this); }, this);
     m_group->start();
 }
 
@@ -151,9 +252,11 @@
 
     void start(const QPoint &pos) override
     {
+        if (!menuIsValid())
+            return;
         // The menu starts half its height plus 5 px above the target and slides down.
-        if (menuIsValid())
-            startSlide(targetPosition(pos), -(m_menu->height() + 5) / 2, 0);
+        startSlide(targetPosition(pos), -(m_menu->height() + 5) / 2, 0);
+        followMenuSize(m_menu, this, pos);
     }
 };
 
@@ -182,8 +285,10 @@
 
     void start(const QPoint &pos) override
     {
-        if (menuIsValid())
-            startSlide(targetPosition(pos), (m_menu->height() + 5) / 2, 28);
+        if (!menuIsValid())
+            return;
+        startSlide(targetPosition(pos), (m_menu->height() + 5) / 2, 28);
+        followMenuSize(m_menu, this, pos);
     }
 };
 
@@ -194,8 +299,10 @@
 
     void start(const QPoint &pos) override
     {
-        if (menuIsValid())
-            startFadeIn(targetPosition(pos), -8, 150);
+        if (!menuIsValid())
+            return;
+        startFadeIn(targetPosition(pos), -8, 150);
+        followMenuSize(m_menu, this, pos);
     }
 };
 
@@ -206,8 +313,10 @@
 
     void start(const QPoint &pos) override
     {
-        if (menuIsValid())
-            startFadeIn(targetPosition(pos), 8, 200);
+        if (!menuIsValid())
+            return;
+        startFadeIn(targetPosition(pos), 8, 200);
+        followMenuSize(m_menu, this, pos);
     }
 };
 
